The typed-input cases check the kind and the number a text converts to, but not whether the result is marked as a percentage or as a date with a time. A parser that loses either mark still passes, although "0%" and "0", or a date at midnight and the bare date, differ in nothing else. Number and date results should have both marks checked, with cases where the mark is the deciding difference. The number format chosen for percentages should be tested too, for columns with and without red negatives.

ConvertsAsTyped compares typed.kind for each case and, for Number and DateTime results, typed.number within 1e-9. TypedInput has two more members, percent and withTime, and the test reads neither of them. TypedCase has no place to state what they should be, so a wrong mark cannot make a case fail.

The gap matters because the number alone does not say how the text was typed. The case "12.5%" expects 0.125, which is also what the text "0.125" should give. If the parser divided by one hundred but left percent false, the present check would accept it. A writer that relies on the mark would then probably show the cell as a plain decimal instead of a percentage, and a lost withTime would probably hide the hours and minutes in the same way.

Two inputs show this best. For "0%" the number is 0 whether or not the percent sign is recorded, so under the present assertions a result of Number, 0 and percent false passes. With percent compared, the case expects true and that result fails. For "2026/07/16 00:00" the serial is 46219, the same as for "2026/07/16", so a result with withTime false also passes today. With withTime compared, the midnight case expects true while the bare date expects false, and the two can no longer be confused.

I give TypedCase two bool members that default to false, rather than writing a separate test for a few flagged texts. The parameterised test already runs the parser on each text, so the comparison belongs there, and the defaults let the unflagged rows stay as they are. Those rows gain something as well: "+12.5" now has to come back without percent, and "1900/01/01" without withTime. A separate test would only pin down the positive cases and would miss a mark that is set too often.

I keep the flag comparison inside the branch for Number and DateTime. The header describes percent as belonging to a Number and withTime as belonging to a DateTime, and it promises nothing about either for Empty or Text. A rejected text such as "2026/07/16 24:00" may reasonably leave something behind in a result whose kind is Text, so asserting on it would pin an accident. The comment above the branch has to mention the flags too, since it currently speaks of the number alone.

The other new rows cover forms where the mark and the value have to be right together. "-1,234.5%" combines a sign, grouping, decimals and the percent sign, and gives -12.345. "2026/7/6 9:05" uses the short date and hour forms that the header allows. Its day is ten before 46219, so I expect 46209 plus 545 minutes out of 1440. "2026/07/16 23:59" takes the last minute that is still valid, next to the existing text with 24:00 that must stay Text. The fractions are written as divisions so that a reader can check the minutes, and the existing tolerance of 1e-9 is ample for them.

The percent mark has a counterpart in PercentNumberFormat, which gives the format for a percentage typed into a column. Its header comment says that a column with neither a "+" nor red negatives gets "0.00% ", so I check that exact text for format 2, which is empty, and for format 14, which is a date format. Format 4 has a red negative section and no "+", as its invariant form in the neighbouring test shows. There I check that the result contains "0.00%" and "[Red]" and no "+". I do not spell out the whole string, because the comment describes its parts and not its exact sections.

For format 4 I pass the result through InvariantNumberFormat before looking for "[Red]", because the header describes these formats as being in local form, with local colour names. The expectations follow the documented rules for typed texts and percent formats, so the program itself should not need to change. If one of them failed, I would treat it as a real disagreement between the parser or the format function and its documented rule, and not as a reason to relax the check.

@@ -24,6 +24,9 @@
     const char16_t *text;
     TypedInput::Kind kind;
     double number;
+    // How the number was typed: with "%", or as a date with hours and minutes.
+    bool percent = false;
+    bool withTime = false;
 };
 
 class TypedInputRule : public ::testing::TestWithParam<TypedCase> { };
@@ -34,9 +37,12 @@
     // Only the text decides the result; there is no cell or column context.
     const TypedInput typed = ParseTypedInput(QStringView(c.text));
     EXPECT_EQ(typed.kind, c.kind) << QString::fromUtf16(c.text).toStdString();
-    // The number is compared only for Number and DateTime results. Other kinds leave it unchecked.
+    // The number and the two flags are compared only for Number and DateTime results. Other kinds
+    // leave them unchecked.
     if (c.kind == TypedInput::Number || c.kind == TypedInput::DateTime) {
         EXPECT_NEAR(typed.number, c.number, 1e-9) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(typed.percent, c.percent) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(typed.withTime, c.withTime) << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -45,13 +51,21 @@
         TypedCase { u"1234", TypedInput::Number, 1234 },
         TypedCase { u"1,234,567", TypedInput::Number, 1234567 },
         TypedCase { u"+12.5", TypedInput::Number, 12.5 }, TypedCase { u"-0.25", TypedInput::Number, -0.25 },
-        TypedCase { u".5", TypedInput::Number, 0.5 }, TypedCase { u"12.5%", TypedInput::Number, 0.125 },
+        TypedCase { u".5", TypedInput::Number, 0.5 },
+        TypedCase { u"12.5%", TypedInput::Number, 0.125, true },
+        // Zero is the same number with and without "%"; only the flag tells them apart.
+        TypedCase { u"0", TypedInput::Number, 0 }, TypedCase { u"0%", TypedInput::Number, 0, true },
+        TypedCase { u"-1,234.5%", TypedInput::Number, -12.345, true },
         TypedCase { u"1,23", TypedInput::Text, 0 }, TypedCase { u"1234,567", TypedInput::Text, 0 },
         TypedCase { u"1,2345", TypedInput::Text, 0 }, TypedCase { u"---", TypedInput::Text, 0 },
         TypedCase { u"STOP 2,900", TypedInput::Text, 0 }, TypedCase { u"1,900～2,900", TypedInput::Text, 0 },
         TypedCase { u"+", TypedInput::Text, 0 }, TypedCase { u"トヨタ", TypedInput::Text, 0 },
         TypedCase { u"2026/07/16", TypedInput::DateTime, 46219 },
-        TypedCase { u"2026/07/16 09:00", TypedInput::DateTime, 46219.375 },
+        TypedCase { u"2026/07/16 09:00", TypedInput::DateTime, 46219.375, false, true },
+        // Midnight has the serial of the bare date; only the flag tells them apart.
+        TypedCase { u"2026/07/16 00:00", TypedInput::DateTime, 46219, false, true },
+        TypedCase { u"2026/07/16 23:59", TypedInput::DateTime, 46219 + 1439.0 / 1440, false, true },
+        TypedCase { u"2026/7/6 9:05", TypedInput::DateTime, 46209 + 545.0 / 1440, false, true },
         TypedCase { u"1900/01/01", TypedInput::DateTime, 1 },
         TypedCase { u"1900/03/01", TypedInput::DateTime, 61 },
         TypedCase { u"2026/02/30", TypedInput::Text, 0 },
@@ -78,6 +92,19 @@
     EXPECT_EQ(InvariantNumberFormat(LocalNumberFormat(4)), u"#,##0.?? ;[Red]-#,##0.?? ;0.?? "_s);
     EXPECT_EQ(LocalNumberFormat(14), u"yyyy/mm/dd hh:mm "_s);
     EXPECT_TRUE(LocalNumberFormat(2).isEmpty());
+}
+
+TEST(WorkbookCells, PercentFormatFollowsColumn)
+{
+    // Without a "+" or red negatives in the column's format the percentage is plain: format 2 is
+    // empty and format 14 is a date.
+    EXPECT_EQ(PercentNumberFormat(LocalNumberFormat(2)), u"0.00% "_s);
+    EXPECT_EQ(PercentNumberFormat(LocalNumberFormat(14)), u"0.00% "_s);
+    // Format 4 has red negatives and no "+", and the percentage takes over both.
+    const QString format = InvariantNumberFormat(PercentNumberFormat(LocalNumberFormat(4)));
+    EXPECT_TRUE(format.contains(u"0.00%"_s)) << format.toStdString();
+    EXPECT_TRUE(format.contains(u"[Red]"_s)) << format.toStdString();
+    EXPECT_FALSE(format.contains(u"+"_s)) << format.toStdString();
 }
 
 TEST(WorkbookCells, SheetNames)
